When CFMutableArray refuses a value, the CFNilObjectException carries the operation and class name and nothing else. Someone handling a failed Append cannot tell whether the array itself was released, no value was passed, the value's wrapper had already been released, or its reference was stale. The raw integer and memory block operations are just as silent.

Please have a refused value state its reason in the exception's message, including the offending number when that number names no live object. Exception type, MethodName and ClassName must stay as they are, and a released array must still be reported ahead of a bad value.

The value checks meet in checkedValue, which first calls AssertValidObject and then throws CFNilObjectException if the value is 0 or cf::isLive rejects it. The exception gets methodName and kClass, and nobody sets its Message. AssertValidObject receives the same two names, and its declaration says that it raises the same exception type. A handler that catches a refusal from Append therefore sees the same type, MethodName and ClassName whether the array is empty of any object or the value is bad.

The wrapper operations lose more information before the check even starts. Append, Insert and SetValue each pass value ? value->GetReference() : 0, so a null pointer and a wrapper that holds nothing both arrive as 0. Those are different mistakes: in the first the caller passed no wrapper, and in the second it kept using one after releasing or moving from it. Once both are 0, checkedValue cannot separate them, so the distinction has to be made while the pointer is still at hand.

RuntimeException already has a public Message, documented as empty unless the raiser sets it, and what() returns it as UTF-8. That is the natural place for the reason. New exception subclasses would need declarations elsewhere, and changing MethodName would break the callers that read it, which the comment in SetValue explicitly cares about. Filling in Message leaves the type and both names alone, and a handler that ignores the message notices nothing.

I want one local function, refuse, that builds the CFNilObjectException, sets the reason and throws. It is [[noreturn]], which matters for refuseBlock, since that member is declared [[noreturn]] and will end in a call instead of a throw expression. A second local function, heldReference, takes the pointer and either returns a non-zero reference or refuses with one of two reasons. Both fit in the anonymous namespace next to kClass, so the class interface does not change.

Order needs care. The argument of checkedValue is evaluated before its body runs, so a heldReference call nested there could throw before AssertValidObject has looked at the array. With a released array and a null value, the caller would then be told about the value, whereas today the array is checked first. The three wrapper operations therefore call AssertValidObject themselves before heldReference. checkedValue repeats that check, which is a harmless test on a path that already does more work, and the raw integer operations still rely on it.

Take Append(nullptr) on a valid array. Under the present lines the conditional yields 0, checkedValue throws with MethodName "Append" and ClassName "CFMutableArray", and what() is an empty string. Under the new lines heldReference refuses first, with the same two names and the message "No value was given." Passing a wrapper whose reference is 0 gives the same names again, but the message is "The wrapper given as the value holds no object."

Take RawAppend(1234), where 1234 names no object. Today cf::isLive returns false and the exception names "RawAppend:Integer" with no message. Afterwards the message is "The value 1234 names no live object." The number is worth including because a stale handle can be matched against whatever the caller stored. I split the combined condition so that 0 gets its own sentence: 0 is the agreed value for no object, and calling it a dead reference would suggest a lifetime bug. A wrapper with a non-zero reference to an object that has since been freed passes heldReference and is still stopped by the live test, so it gets the numbered message too.

The memory block operations need a different reason, because nothing is wrong with the particular block: a block's address is never an object. refuseBlock keeps its array check first and then says that a memory block cannot be an element. I leave the released array's own exception to AssertValidObject, which other wrappers probably share, so giving it a message from here would make this class the odd one out. Its message is most likely empty, since the CFException constructor takes only the two names, and that in itself separates it from a refused value.

The caller-visible difference is that Message and what() are no longer empty for a refused value. Existing tests compare the refused operation's name, such as "Append", "Value" and "RawInsert:MemoryBlock", and those strings do not change. Code that shows what() to a user will now show a sentence, so the texts are plain and complete. It still has to be checked whether any handler treats an empty message as meaningful for this exception.

A test should pin the message for a null value, a released wrapper, 0, a number such as 1234 and a memory block, along with the unchanged MethodName and ClassName. It should run the null and released cases through Append, Insert and SetValue, because each makes its own call to heldReference. The most valuable case is a released array given a null value, which must not report "No value was given."; that guards the order of the two checks. It is also worth asserting that Count() is the same after each refusal.

@@ -3,6 +3,10 @@
  * or replace pass their value through checkedValue, which checks the array and then the value
  * under the operation's name. Insert and set then clamp the index, whereas Remove and Exchange
  * ignore one that is out of range. The memory block overloads end in refuseBlock.
+ *
+ * A released array and a refused value raise the same exception with the same two names, so a
+ * refused value also states its reason in the exception's message. The overloads that take a
+ * wrapper get its reference from heldReference, which tells a missing wrapper from an empty one.
  */
 #include "osbind/CFMutableArray.h"
 
@@ -17,6 +21,30 @@
 
 const QString kClass = QStringLiteral("CFMutableArray");
 
+// Refuses a value. AssertValidObject gives the same two names for a released array, so the
+// reason is what tells the caller that the value was at fault, and why.
+[[noreturn]] void refuse(const QString& methodName, const QString& reason)
+{
+    CFNilObjectException refusal(methodName, kClass);
+    refusal.Message = reason;
+    throw refusal;
+}
+
+// The reference that the wrapper holds, never 0. A missing wrapper and an empty one are refused
+// here because checkedValue would see the same 0 for both. Callers check the array first, so
+// that a released array is reported ahead of a bad value.
+std::int32_t heldReference(const QString& methodName, const CFObject* value)
+{
+    if (value == nullptr) {
+        refuse(methodName, QStringLiteral("No value was given."));
+    }
+    const std::int32_t reference = value->GetReference();
+    if (reference == 0) {
+        refuse(methodName, QStringLiteral("The wrapper given as the value holds no object."));
+    }
+    return reference;
+}
+
 } // namespace
 
 CFMutableArray::CFMutableArray()
@@ -30,10 +58,13 @@
 std::int32_t CFMutableArray::checkedValue(const QString& methodName, std::int32_t value) const
 {
     AssertValidObject(methodName, kClass);
+    if (value == 0) {
+        refuse(methodName, QStringLiteral("The value is 0, which stands for no object."));
+    }
     // The live test catches raw integers that name no object, which the array would otherwise be
     // asked to retain.
-    if (value == 0 || !cf::isLive(value)) {
-        throw CFNilObjectException(methodName, kClass);
+    if (!cf::isLive(value)) {
+        refuse(methodName, QStringLiteral("The value %1 names no live object.").arg(value));
     }
     return value;
 }
@@ -41,7 +72,7 @@
 void CFMutableArray::refuseBlock(const QString& methodName) const
 {
     AssertValidObject(methodName, kClass);
-    throw CFNilObjectException(methodName, kClass);
+    refuse(methodName, QStringLiteral("A memory block is no object and cannot be an element."));
 }
 
 void CFMutableArray::insertChecked(std::int32_t index, std::int32_t value)
@@ -65,7 +96,8 @@
 void CFMutableArray::Append(const CFObject* value)
 {
     const QString name = QStringLiteral("Append");
-    cf::arrayAppendValue(pCFObjectRef, checkedValue(name, value ? value->GetReference() : 0));
+    AssertValidObject(name, kClass);
+    cf::arrayAppendValue(pCFObjectRef, checkedValue(name, heldReference(name, value)));
 }
 
 void CFMutableArray::RawAppend(const QByteArray&)
@@ -80,7 +112,9 @@
 
 void CFMutableArray::Insert(std::int32_t index, const CFObject* value)
 {
-    insertChecked(index, checkedValue(QStringLiteral("Insert"), value ? value->GetReference() : 0));
+    const QString name = QStringLiteral("Insert");
+    AssertValidObject(name, kClass);
+    insertChecked(index, checkedValue(name, heldReference(name, value)));
 }
 
 void CFMutableArray::RawInsert(std::int32_t, const QByteArray&)
@@ -97,7 +131,9 @@
 {
     // A refusal here names the operation "Value", not "SetValue", so callers that read the
     // exception's method name see that text.
-    setChecked(index, checkedValue(QStringLiteral("Value"), value ? value->GetReference() : 0));
+    const QString name = QStringLiteral("Value");
+    AssertValidObject(name, kClass);
+    setChecked(index, checkedValue(name, heldReference(name, value)));
 }
 
 void CFMutableArray::SetRawValue(std::int32_t, const QByteArray&)
